The stepping memory benchmark writes its library in one fixed format, so a reader that keeps memory on each step in another small-picture format would go unnoticed. It should measure the heap separately for each small-picture format. Every result should show which format and which data file it belongs to, and it should be possible to run one format alone. A library that fails to open must be reported as an error, because today the result of opening is ignored and the run could look clean without having stepped through anything. Benchmark names may change to carry the format.

The benchmark's header comment promises that the heap does not grow between 100 and 100,000 steps through a library. What it measures is narrower than that. The body builds its pictures and names, then calls WriteSmallLibrary with one format constant, so the claim is only ever checked for that format. The registration takes no argument either, so there is no way to ask for another format without changing the source.

This matters because the small-picture formats do not store their pictures alike. WriteSmallLibrary takes any of them, chooses the file extensions by format, and frames the pictures as that format's container requires. The program's reading code therefore probably has some work that depends on the format. If one such path kept a block on each step, the present benchmark would still report a flat heap.

There is a second weakness beside it. OpenPictureLibrary returns 0 when the library is open and -1 after a failure, but the present code drops that result and sets gLibrary.loaded to 1 regardless. A run with no open library has no pictures to read, so its heap would probably stay flat and the result would look like a success. With one well-tried format that is a small risk. With several formats, a silent pass would defeat the purpose of measuring each one, so I treat the check as part of the same change.

I make the format the benchmark's argument. The body reads it from state.range(0), and the library is written by a small helper, WriteBenchLibrary, which takes the folder and the format. The pictures and names are produced exactly as now: picture i comes from PatternedSmallPicture with i as its seed and is named "PICTURE " followed by i. Only the format varies between runs, so a difference between two results points at the format and not at the contents.

One alternative is to loop over the formats inside a single run. That would mix their measurements in one set of counters, and a failure would not say which format caused it. Separate runs keep heap_after_100_steps and the other counters per format, and they let the library's own filter select one. I also prefer not to list the formats by hand in the registration. The loop goes from 0 up to but not including kLibraryFormatCount and keeps those that IsSmallPictureFormat accepts, so the choice stays with the header that defines the formats. Today that gives the values 0, 1 and 2. Value 3 is left out because WriteSmallLibrary does not write that format.

The loop sits in a generic lambda passed to Apply. Its parameter is declared auto*, so the code does not have to spell out the benchmark library's internal class name. A lambda without captures converts to a plain function pointer and to std::function, so it suits either form of Apply.

Take format 0 first. The present lines register one run named BM_QtSteppingHoldsNoMoreMemory/iterations:1, with no sign of the format it used. Under the new lines the same kind of library is measured as BM_QtSteppingHoldsNoMoreMemory/format:0/iterations:1, and the label gives the name of the data file, which is BENCH plus the format's extension. For format 1 the present lines give nothing at all, while the new lines give a result with format:1 in its name. Passing --benchmark_filter=format:1 then runs that one alone. Anything that selects the benchmark by its full old name has to follow the new one, whereas a filter on the function name still matches every run.

Now take an open that returns -1. At present loaded becomes 1 and the measurement goes ahead. With the change, SkipWithError records "the library could not be opened" and loaded is not set. The benchmark library does not enter the body of the state loop once an error is recorded, so afterFew and afterMany keep their initial 0 and their difference of 0 cannot add a second complaint about growth. I do not return early, because the window and the buffers already exist at that point and the cleanup at the end of the function still has to run.

Several runs in one process raise the question of what one leaves for the next. Each run creates its own window and buffers and destroys its window at the end, and DestroyTestWindow is meant to leave an empty queue for whatever follows. Memory that an earlier run left allocated would be in both heap figures of a later run, so it cancels out in the difference. The price is time: with three formats the whole benchmark probably takes about three times as long, which is one more reason for the filter to be easy to use.

No separate test is needed, since this file is itself the check. What it should pin down is that three results appear, for formats 0, 1 and 2, each with its own label and its own growth figure under the same limit as before. The header comment describes a single measurement, so it gains a sentence about the runs and how to pick one.

@@ -1,6 +1,9 @@
 // The memory the desktop program holds while the user steps through a library: F2 pressed
 // again and again in the program's window on the Qt backend (offscreen), each step drawn and
 // painted, with the heap in use after 100 and after 100,000 steps. It must not grow.
+//
+// There is one run for each small-picture format, whose files are framed and read in their
+// own ways; --benchmark_filter=format:N runs one alone, N being its value in LibraryFormat.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "common/buffers.h"
+#include "common/library_format.h"
 #include "common/library_state.h"
 #include "common/program.h"
 #include "library/picture_library.h"
@@ -28,6 +32,21 @@
 // Bytes allocated and not yet freed, Qt's allocations and the C++ heap's alike.
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+// Writes the library a run steps through: kPictures pictures, the same ones whatever the
+// format, told apart by their bytes and their names.
+SmallLibraryPaths WriteBenchLibrary(const std::string& directory, LibraryFormat format) {
+    std::vector<Bytes> pictures;
+    std::vector<std::string> names;
+    for (int i = 0; i < kPictures; ++i) {
+        pictures.push_back(PatternedSmallPicture(static_cast<uint8_t>(i)));
+        names.push_back("PICTURE " + std::to_string(i));
+    }
+    return WriteSmallLibrary(directory, "BENCH", format, pictures, names);
+}
+
+// The last component of path; its extension tells the library's format in the results.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // F2 through the accelerator table and the window procedure, then Qt's paint of the step.
 void PressF2(HWND window, HACCEL accelerators) {
     PostMessage(window, WM_KEYDOWN, VK_F2, 0);
@@ -37,22 +56,22 @@
 }
 
 void BM_QtSteppingHoldsNoMoreMemory(benchmark::State& state) {
+    const auto format = static_cast<LibraryFormat>(state.range(0));
     TempDirectory directory;
-    std::vector<Bytes> pictures;
-    std::vector<std::string> names;
-    for (int i = 0; i < kPictures; ++i) {
-        pictures.push_back(PatternedSmallPicture(static_cast<uint8_t>(i)));
-        names.push_back("PICTURE " + std::to_string(i));
-    }
-    const SmallLibraryPaths paths =
-        WriteSmallLibrary(directory.path(), "BENCH", OldPrintShop, pictures, names);
+    const SmallLibraryPaths paths = WriteBenchLibrary(directory.path(), format);
+    state.SetLabel(FileName(paths.dataPath));
 
     HWND window = CreateProgramWindow();
     gMainWindow = window;
     HACCEL accelerators = LoadAccelerators(gInstance, "ArtWheelAcc");
     AllocateBuffers();
-    OpenPictureLibrary(paths.dataPath.c_str());
-    gLibrary.loaded = 1;
+    // Without a library the steps would read nothing and the heap would look steady: after
+    // the error the loop below does not run, and the clean-up still does.
+    if (OpenPictureLibrary(paths.dataPath.c_str()) == 0) {
+        gLibrary.loaded = 1;
+    } else {
+        state.SkipWithError("the library could not be opened");
+    }
 
     double afterFew = 0;
     double afterMany = 0;
@@ -74,7 +93,15 @@
     gMainWindow = nullptr;
     DestroyTestWindow(window);
 }
-BENCHMARK(BM_QtSteppingHoldsNoMoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSteppingHoldsNoMoreMemory)
+    ->ArgName("format")
+    ->Apply([](auto* runs) {
+        for (int16_t format = 0; format < kLibraryFormatCount; ++format) {
+            if (IsSmallPictureFormat(static_cast<LibraryFormat>(format))) runs->Arg(format);
+        }
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
